The handshake and data payload tests mostly look at return values. A refused payload is usually checked only for its false result, so the header's promise that the output is empty and the replay window unchanged goes largely untested. Tampering is tried at a few offsets, and no test covers the byte layout of a sealed payload, the seal call that writes into a caller's buffer, or a completely filled replay window. Please extend the tests to pin this documented behaviour, so that a regression in session state or wire format fails here and not between a client and a server.

The header for these helpers promises more than the tests check. It says that on a failed open the plaintext is empty and the window is unchanged, it fixes the layout of a sealed payload byte by byte, and it declares a second SealDataPayload that writes into a caller's buffer. The payload test mostly asserts that OpenDataPayload returns false, and only the first replay also checks that plain is empty. None of the refusals look at highestNonce, replayMask or replayInit.

That matters because the window is updated state. Suppose a version of OpenDataPayload moved highestNonce before it authenticated the payload. It would still return false for a tampered payload, so the present assertions would pass, yet genuine payloads with lower ids could then be refused. A boolean check cannot tell the two behaviours apart, whereas comparing the session before and after can.

I want that comparison at every refusal, so it belongs in one helper and not in repeated assertions. ExpectRefused copies the session, starts with a non-empty output, calls OpenDataPayload, and then checks the false result, the empty output and the three window fields. Starting with one byte in the output is deliberate, because an already empty vector would satisfy the emptiness check even if the function never cleared it.

The tests also need payloads with chosen message ids. The present sealAt lambda does this inside one test, but it ignores the result of SealDataPayload, so a failed seal would only show up later as a confusing open failure. I move the work into a function SealAt that takes the session, the id and the packet, and that expects the seal to succeed. The lambda stays as a one-line wrapper, so the line that builds n36 through n999 needs no change.

The tampering loop is the clearest example. The packet has 10 bytes and the overhead is 44, so the sealed payload has 54 bytes, and today the loop flips a bit at offsets 0, 9, 30 and 53. The new loop covers offsets 0 through 53, which includes those four. The cost is small, since it is only 54 attempts on a tiny payload.

Offset 0 shows what the state comparison adds. It holds the low byte of the message id, so if the second payload carries id 1, flipping 0x40 turns it into id 65. Under the present lines the test sees false and moves on. Under the new lines it also requires highestNonce to keep its earlier value, so a forged id that moves the window is caught at once.

Short payloads get the same treatment. Today only a length of kSealOverhead - 1, which is 43, is tried. The new loop tries each length from 0 to 43. I leave out a length of exactly 44, because that would be a sealed empty packet, and the header does not say plainly whether an empty packet is meant to open.

After all those refusals, the genuine payload should still open, since nothing has used up its id. I add that as a positive check. It does not disturb the later part of the test: id 100 is still far ahead of everything received, so 36 remains 64 behind and 37 remains 63 behind. There I also pin highestNonce, which must stay 100 after 37 opens late and stay 1000 after 999 does.

The handshake test flips one bit at byte 40 only, which lies in the tag. The packet is 48 bytes: a 32-byte ephemeral key and a 16-byte tag computed over that key and the server key. A change to the key part must therefore fail as well. The new loop flips a bit in each byte in turn, expects the accept to fail and s to stay unestablished, and restores the byte before it moves on.

Because the loop restores each byte, I can finish with the unmodified packet. It must still be refused for an empty NetIdentity and then be accepted for id, with s.rxKey equal to c.txKey. Without that positive case, a packet spoiled by the test itself would make the negative checks pass for the wrong reason. I also check that a handshake marks both sides established, that the two directions use different keys, and that a second handshake with the same identity gives a different key.

The wire layout deserves its own test, because a client and a server built from the same changed code would still agree with each other. The present check that sealed[0] is 0 for the first nonce says nothing about byte order. I seal with id 0x0102030405060708, so the first eight bytes must be 8, 7, 6, 5, 4, 3, 2, 1, and the next 20 bytes must be zero. A big-endian id would fail straight away. The test also requires sendNonce to have advanced past that id; I do not demand a step of exactly one, since the header only says that it advances.

The caller's-buffer overload fits in the same test. With sendNonce set back to the same id, the same key, nonce and packet must give the same bytes, so I can compare the two outputs directly. The buffer is one byte longer than needed and filled with 0xEE, and its last byte must survive. Opening the result on the server then ties the layout to a real round trip.

For the window I considered checking replayMask after individual late arrivals, but that would tie the test to a bit order that the header does not describe. A full window avoids the question. If id 63 arrives first and 62 down to 0 follow, the last one is 63 behind and still fits, and all 64 bits must be set whatever their order. Each of those ids must then be refused on a second delivery.

Id 64 is the useful next step. It moves the window by one, so id 0 is now 64 behind and too old, while ids 1 through 64 are replays. The mask must still be full, and all 65 payloads must be refused. This exercises the shift by a small distance, which the existing jumps from 100 to 1000 do not. Everything here is an expectation on behaviour that the header already documents, so only the tests have to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the net security helpers: hex decoding into exactly 32 bytes, identity key files that
  * save, load and reject bad content, address cookies bound to address, port and time bucket, and a
- * handshake whose session keys drive sealed data payloads behind a replay window. The Handshake
- * helper builds a client and server session pair that the payload test reuses, so a handshake has
- * to succeed before anything is sealed or opened.
+ * handshake whose session keys drive sealed data payloads behind a replay window. The payload tests
+ * also pin the sealed byte layout and the window state after a refusal. The Handshake helper builds
+ * a client and server session pair that the payload tests reuse, so a handshake has to succeed
+ * before anything is sealed or opened.
  */
 #include "engine/net/net_security.h"
 
@@ -108,23 +109,54 @@
   return p;
 }
 
+// Seals `packet` under a chosen message id, so a test can place payloads anywhere in the window.
+Bytes SealAt(NetSession& session, std::uint64_t nonce, const Bytes& packet) {
+  session.sendNonce = nonce;
+  Bytes sealed;
+  EXPECT_TRUE(SealDataPayload(session, packet.data(), packet.size(), sealed)) << nonce;
+  return sealed;
+}
+
+// A refused payload has to leave the output empty and the replay window exactly as it was; `label`
+// marks the case in a failure message.
+void ExpectRefused(NetSession& session, const Bytes& payload, std::uint64_t label) {
+  const NetSession before = session;
+  Bytes plain = {0xEE};
+  EXPECT_FALSE(OpenDataPayload(session, payload.data(), payload.size(), plain)) << label;
+  EXPECT_TRUE(plain.empty()) << label;
+  EXPECT_EQ(session.highestNonce, before.highestNonce) << label;
+  EXPECT_EQ(session.replayMask, before.replayMask) << label;
+  EXPECT_EQ(session.replayInit, before.replayInit) << label;
+}
+
 TEST(NetSecurityTest, HandshakeAgreesAndRejectsTamperingOrMissingIdentity) {
   NetIdentity id = GenerateIdentity();
   SessionPair p = Handshake(id);
   // Each side's send key equals the other side's receive key.
   EXPECT_EQ(p.client.txKey, p.server.rxKey);
   EXPECT_EQ(p.client.rxKey, p.server.txKey);
+  EXPECT_NE(p.client.txKey, p.client.rxKey);
+  EXPECT_TRUE(p.client.established);
+  EXPECT_TRUE(p.server.established);
+  // A second handshake with the same identity starts from a fresh ephemeral key.
+  EXPECT_NE(Handshake(id).client.txKey, p.client.txKey);
 
   std::uint8_t packet1[kHandshakePacketBytes];
   NetSession c, s;
   ASSERT_TRUE(StartHandshake(c, id.publicKey.data(), packet1));
-  packet1[40] ^= 1;  // the tag
-  // Flipping one bit at byte 40 makes the accept fail and leaves the server session unestablished.
-  EXPECT_FALSE(AcceptHandshake(s, id, packet1));
-  EXPECT_FALSE(s.established);
-  // Restores the byte so the next failure comes only from the empty identity.
-  packet1[40] ^= 1;
+  // Flipping one bit in any byte, of the ephemeral key or of the tag after it, makes the accept fail
+  // and leaves the server session unestablished.
+  for (std::size_t at = 0; at < kHandshakePacketBytes; ++at) {
+    packet1[at] ^= 1;
+    EXPECT_FALSE(AcceptHandshake(s, id, packet1)) << at;
+    EXPECT_FALSE(s.established) << at;
+    packet1[at] ^= 1;
+  }
+  // Every byte is restored, so this failure comes only from the empty identity.
   EXPECT_FALSE(AcceptHandshake(s, NetIdentity{}, packet1));
+  // The same packet is good for the identity it was made for.
+  EXPECT_TRUE(AcceptHandshake(s, id, packet1));
+  EXPECT_EQ(s.rxKey, c.txKey);
   // A client that expected another server key cannot talk to this one.
   NetIdentity other = GenerateIdentity();
   ASSERT_TRUE(StartHandshake(c, other.publicKey.data(), packet1));
@@ -142,43 +174,86 @@
   ASSERT_TRUE(OpenDataPayload(p.server, sealed.data(), sealed.size(), plain));
   EXPECT_EQ(plain, packet);
   // Opening the same payload again is a replay: it fails and leaves the output empty.
-  EXPECT_FALSE(OpenDataPayload(p.server, sealed.data(), sealed.size(), plain));
-  EXPECT_TRUE(plain.empty());
+  ExpectRefused(p.server, sealed, 0);
 
   // Wrong direction, tampering anywhere, and short payloads fail.
   ASSERT_TRUE(SealDataPayload(p.client, packet.data(), packet.size(), sealed));
   // The client cannot open what it sealed itself, since its receive key belongs to the other
   // direction.
-  EXPECT_FALSE(OpenDataPayload(p.client, sealed.data(), sealed.size(), plain));
-  for (std::size_t at : {std::size_t{0}, std::size_t{9}, std::size_t{30}, sealed.size() - 1}) {
+  ExpectRefused(p.client, sealed, sealed[0]);
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
     Bytes bad = sealed;
     bad[at] ^= 0x40;
-    EXPECT_FALSE(OpenDataPayload(p.server, bad.data(), bad.size(), plain)) << at;
+    ExpectRefused(p.server, bad, at);
   }
   // Anything shorter than the overhead is refused.
-  EXPECT_FALSE(OpenDataPayload(p.server, sealed.data(), kSealOverhead - 1, plain));
+  for (std::size_t size = 0; size < kSealOverhead; ++size) {
+    ExpectRefused(p.server, Bytes(sealed.data(), sealed.data() + size), size);
+  }
+  // None of those refusals used up the message id, so the genuine payload still opens.
+  ASSERT_TRUE(OpenDataPayload(p.server, sealed.data(), sealed.size(), plain));
+  EXPECT_EQ(plain, packet);
 
   // Nonces 100 then 36 (64 behind: too old) and 37 (accepted once).
-  auto sealAt = [&](std::uint64_t nonce) {
-    p.client.sendNonce = nonce;
-    Bytes s;
-    SealDataPayload(p.client, packet.data(), packet.size(), s);
-    return s;
-  };
+  auto sealAt = [&](std::uint64_t nonce) { return SealAt(p.client, nonce, packet); };
   const Bytes n36 = sealAt(36), n37 = sealAt(37), n100 = sealAt(100), n1000 = sealAt(1000), n999 = sealAt(999);
   ASSERT_TRUE(OpenDataPayload(p.server, n100.data(), n100.size(), plain));
   // With 100 seen, 36 is 64 behind and too old; 37 is 63 behind, opens once and is then a replay.
   // 1000 is 900 ahead, so afterwards the mask holds only its own bit, and 999, one behind, still
   // opens.
-  EXPECT_FALSE(OpenDataPayload(p.server, n36.data(), n36.size(), plain));
+  ExpectRefused(p.server, n36, 36);
   EXPECT_TRUE(OpenDataPayload(p.server, n37.data(), n37.size(), plain));
-  EXPECT_FALSE(OpenDataPayload(p.server, n37.data(), n37.size(), plain));
+  EXPECT_EQ(p.server.highestNonce, 100u);  // a late arrival does not move the window back
+  ExpectRefused(p.server, n37, 37);
   ASSERT_TRUE(OpenDataPayload(p.server, n1000.data(), n1000.size(), plain));
   EXPECT_EQ(p.server.replayMask, 1u);  // a jump of 64 or more restarts the window
   EXPECT_TRUE(OpenDataPayload(p.server, n999.data(), n999.size(), plain));
+  EXPECT_EQ(p.server.highestNonce, 1000u);
   // A fresh session that never completed a handshake cannot seal.
   EXPECT_FALSE(SealDataPayload(*std::make_unique<NetSession>(), packet.data(), packet.size(), sealed));
 }
 
+TEST(NetSecurityTest, SealedPayloadFollowsTheWireLayout) {
+  SessionPair p = Handshake(GenerateIdentity());
+  const Bytes packet = {11, 22, 33, 44, 55};
+  const std::uint64_t id = 0x0102030405060708;
+  const Bytes sealed = SealAt(p.client, id, packet);
+  EXPECT_GT(p.client.sendNonce, id);
+  ASSERT_EQ(sealed.size(), packet.size() + kSealOverhead);
+  // The message id is little-endian and the nonce extension after it is zero.
+  EXPECT_EQ(Bytes(sealed.data(), sealed.data() + 8), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Bytes(sealed.data() + 8, sealed.data() + 8 + kNonceExtensionBytes), Bytes(kNonceExtensionBytes, 0));
+
+  // Under the same id the caller's-buffer overload writes the same bytes and nothing past them.
+  Bytes raw(sealed.size() + 1, 0xEE);
+  p.client.sendNonce = id;
+  ASSERT_TRUE(SealDataPayload(p.client, packet.data(), packet.size(), raw.data()));
+  EXPECT_EQ(raw.back(), 0xEE);
+  raw.pop_back();
+  EXPECT_EQ(raw, sealed);
+  Bytes plain;
+  ASSERT_TRUE(OpenDataPayload(p.server, raw.data(), raw.size(), plain));
+  EXPECT_EQ(plain, packet);
+}
+
+TEST(NetSecurityTest, FullReplayWindowOpensEachIdOnce) {
+  SessionPair p = Handshake(GenerateIdentity());
+  std::vector<Bytes> sealed;
+  for (std::uint64_t id = 0; id <= 64; ++id) sealed.push_back(SealAt(p.client, id, {42}));
+  Bytes plain;
+  // Id 63 arrives first and the others in reverse, down to id 0 at the far edge of the window.
+  for (std::size_t id = 64; id-- > 0;) {
+    EXPECT_TRUE(OpenDataPayload(p.server, sealed[id].data(), sealed[id].size(), plain)) << id;
+    EXPECT_EQ(p.server.highestNonce, 63u) << id;
+  }
+  EXPECT_EQ(p.server.replayMask, ~std::uint64_t{0});
+  for (std::size_t id = 0; id < 64; ++id) ExpectRefused(p.server, sealed[id], id);
+  // One step forward drops id 0 as too old and still remembers the rest.
+  ASSERT_TRUE(OpenDataPayload(p.server, sealed[64].data(), sealed[64].size(), plain));
+  EXPECT_EQ(p.server.highestNonce, 64u);
+  EXPECT_EQ(p.server.replayMask, ~std::uint64_t{0});
+  for (std::size_t id = 0; id <= 64; ++id) ExpectRefused(p.server, sealed[id], id);
+}
+
 }  // namespace
 }  // namespace vexa::net
